The pop benchmark claims to time a whole pop with falls and column closing, but it starts from every cell of one random full board. Starting from a block with no same-coloured neighbour changes nothing, so those calls pull the average down, and an emptied column is very unlikely there. BM_Pop_RandomFullBoard should keep its name and time only pops that remove blocks, accepting that its figures stop being comparable with earlier ones. Pop timings are also wanted for a board about half played and for a pop that makes the other columns slide left.

BM_Pop_RandomFullBoard walks a counter over the whole board and calls `board::Pop` at `cell / board::HEIGHT`, `cell % board::HEIGHT`, each time on a fresh copy of one random full board. The comment above it promises a whole pop with falls and column closing. `Pop` only does that when the group at the cell has two or more blocks. For an isolated block it returns 0 and leaves the grid alone, so such a call costs little more than the group search and the copy.

With five colours, a good share of the cells on a random full board are probably isolated. The reported time is therefore a blend of real pops and calls that do nothing, in a ratio set by the seed. If falls or column closing got slower, the cheap calls would dilute the change. A bot's look-ahead has no reason to evaluate moves that change nothing, so the blend does not describe that caller well either.

The second gap is column closing. One pop from a full board empties a column only if all ten of its cells belong to the popped group, and ten equal colours in a row of random draws is very rare. `CloseColumns` then probably finds nothing to move in this benchmark. In a real game most pops also happen on boards with uneven columns, where the falls are shorter and the groups sit differently. A single full board represents only the opening move.

I want the start cells to be chosen before timing begins. `PoppableCells` asks `FindGroup` about each cell and keeps those with a group of two or more, which is the same threshold `Pop` documents. The alternative is to test inside the timed loop and skip isolated cells, but then the search for a valid cell would be counted as pop time. Pausing the timer around that test is no better, because pausing has its own overhead and the operation being measured is very short.

The loop itself moves into `PopInTurn`, which takes the start board, so the three pop benchmarks differ only in their fixture. The board copy stays inside the timed loop, because every pop needs an untouched board and a look-ahead pays for that copy as well. I say so in the comment so that nobody reads the figure as `Pop` alone. A start board without any pair would leave the cell list empty and make indexing it invalid, so that case reports an error through `SkipWithError`, which also keeps the timed loop from being entered.

For the mid-game board I prefer playing a random board down to drawing random column heights. `HalfPlayed` pops randomly chosen poppable cells until at most 50 of the 100 blocks are left, so the colours and heights come from the game's own rules. The count can overshoot: a board with 51 blocks that loses a group of four ends at 47. Each pop takes at least two blocks, so the loop terminates, and it also stops if the pairs run out first. The generator has a fixed seed, so repeated runs of one build use the same board, although another standard library may map the random numbers to different colours.

Column closing needs a fixture that guarantees it instead of hoping for a lucky seed. `ClosingFull` takes the finished board, whose pattern has no pairs, and paints column 0 with colour 0. In that pattern (1, 2) and (1, 7) already have colour 0, so they join the group, which makes 12 blocks. Popping it empties column 0, drops six blocks in column 1 and slides all nine remaining columns one place left, which is the most column moves one pop can cause on this board width.

That fixture also shows the difference in numbers. If the present loop ran on it, a full round would be 100 calls, of which 12 remove 12 blocks each and 88 return 0. With the preselected cells, a round is 12 calls and each of them returns 12, leaving 88 blocks on the board. In the same way, when the counter in the present loop reaches 37 it calls `Pop` at (3, 7) whatever stands there, whereas the new loop visits that cell only if it has a same-coloured neighbour.

The cost is that BM_Pop_RandomFullBoard will very likely report a higher time even though `Pop` itself is unchanged. I keep the name and seed 3 because the purpose is the same and existing filters should still match, but any stored baseline for it has to be taken again. I set no goal label on the pop benchmarks, since the old one had none and I have no measured basis for a limit.

There is no result to assert in a benchmark beyond the fixture being usable, and the empty-list check covers that. If the fixtures ever move somewhere that unit tests can reach, the closing board is the one worth pinning down: a pop at (0, 0) should return 12, leave 88 blocks and leave column 9 empty. The setup in all three cases runs before the timed loop, so playing a board down to half does not show up in the figures. The only new include is `<vector>`, for the cell list.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "board/BoardRules.h"
 
@@ -16,12 +17,46 @@
   return g;
 }
 
+// The cells whose group has two or more blocks: a pop from any other cell changes nothing.
+std::vector<board::Cell> PoppableCells(const board::Grid& g) {
+  std::vector<board::Cell> cells;
+  board::Group group;
+  for (int x = 0; x < board::WIDTH; ++x) {
+    for (int y = 0; y < board::HEIGHT; ++y) {
+      if (board::FindGroup(g, x, y, group) >= 2) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+// A random full board after random pops: at most half of the blocks are left, unless the
+// pairs run out first.
+board::Grid HalfPlayed(uint32_t seed) {
+  std::mt19937 rng(seed);
+  board::Grid g = RandomFull(seed);
+  while (board::CountBlocks(g) > board::kCellCount / 2) {
+    const std::vector<board::Cell> cells = PoppableCells(g);
+    if (cells.empty()) break;
+    const board::Cell c = cells[rng() % cells.size()];
+    board::Pop(g, c.x, c.y);
+  }
+  return g;
+}
+
 // No two neighbours share a colour: the end test has to look at every cell.
 board::Grid FinishedFull() {
   board::Grid g;
   for (int x = 0; x < board::WIDTH; ++x) {
     for (int y = 0; y < board::HEIGHT; ++y) g.Set(x, y, static_cast<int8_t>((x + 2 * y) % 5));
   }
+  return g;
+}
+
+// FinishedFull with column 0 in colour 0, which (1, 2) and (1, 7) have already: the only
+// group. Popping it drops blocks in column 1 and slides the nine other columns left.
+board::Grid ClosingFull() {
+  board::Grid g = FinishedFull();
+  for (int y = 0; y < board::HEIGHT; ++y) g.Set(0, y, 0);
   return g;
 }
 
@@ -76,17 +111,29 @@
 }
 BENCHMARK(BM_HasGroupOfTwo_FinishedFullBoard)->Unit(benchmark::kMicrosecond);
 
-// A whole pop with falls and column closing, as a bot's look-ahead does it.
-void BM_Pop_RandomFullBoard(benchmark::State& state) {
-  const board::Grid start = RandomFull(3);
-  int cell = 0;
+// Whole pops from every poppable cell of `start` in turn, as a bot's look-ahead does them;
+// time is per pop, including the copy of the board.
+void PopInTurn(benchmark::State& state, const board::Grid& start) {
+  const std::vector<board::Cell> cells = PoppableCells(start);
+  if (cells.empty()) state.SkipWithError("fixture has no pair");
+  size_t next = 0;
   for (auto _ : state) {
     board::Grid g = start;
-    benchmark::DoNotOptimize(board::Pop(g, cell / board::HEIGHT, cell % board::HEIGHT));
+    benchmark::DoNotOptimize(board::Pop(g, cells[next].x, cells[next].y));
     benchmark::ClobberMemory();
-    if (++cell == board::kCellCount) cell = 0;
+    if (++next == cells.size()) next = 0;
   }
 }
+
+void BM_Pop_RandomFullBoard(benchmark::State& state) { PopInTurn(state, RandomFull(3)); }
 BENCHMARK(BM_Pop_RandomFullBoard)->Unit(benchmark::kMicrosecond);
 
+// A game under way: about half of the blocks are gone.
+void BM_Pop_HalfPlayedBoard(benchmark::State& state) { PopInTurn(state, HalfPlayed(3)); }
+BENCHMARK(BM_Pop_HalfPlayedBoard)->Unit(benchmark::kMicrosecond);
+
+// Worst case for column closing: every other column slides left.
+void BM_Pop_ClosingFullBoard(benchmark::State& state) { PopInTurn(state, ClosingFull()); }
+BENCHMARK(BM_Pop_ClosingFullBoard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
